Setting the scanner's clock is handled separately from the other settings that are sent as soon as the user taps them. `syncClock` repeats the request set-up and the reply handling that `sendChange` already has, so a correction to how a reply is credited or undone has to be made twice, and the two copies can drift apart. The lookup of the connected scanner's record is also spelled out in full in three functions. Have the clock share the existing sending path and state the lookup once. Requests, notices and undo behaviour must stay as they are.

`syncClock` and `sendChange` do the same job for different settings. Both fetch the connected UUID, call `routeSetResults`, and hand the sender a callback that captures `this` and the change. In both, a true outcome parks the change in `statusOwner`, and a false outcome calls `undoChange(change, false)`. The one real difference is the request itself: the clock needs the phone's local time split into six numbers, while the other kinds pass a single flag derived from `change.value`.

The duplicated part is also the delicate part. The `ok` that the sender reports means only that a reply with the same command code arrived, not that the scanner accepted the value. That explanation stands only in the clock's copy of the callback, and someone reading `sendChange` finds the same assignment without it. If the crediting rule ever changes, both callbacks have to follow, and a missed one would credit a status to the wrong change or to none.

`sendChange` already has a place for the clock. Its switch lists `Kind::Clock` next to `Kind::AutoOff` and does nothing for either, with the remark that they have their own paths. I give `Kind::Clock` a real branch that reads `engine::getLocalTime()` and calls `SendSetDateAndTime` with the shared `answered` callback. `syncClock` then becomes one call to `sendChange` with a change of kind `Clock`. I keep `syncClock` as a function because it is public in the class and names the action for its callers.

The alternative would be to extract just the callback into a helper that both functions call. That helper would have to be a new private member, because a free function has no access to `statusOwner` or `undoChange`, and so the class declaration would have to change too. It would also leave two functions that each fetch the UUID and route the results. Filling the empty branch removes more repetition and needs no new declaration in the class.

I leave `Kind::AutoOff` out of the shared path. The header says that the switch-off time is sent with the busy indicator and reports a failure in its own dialog, so its missing reply is probably settled by the time-out of that wait and not by the sender's callback. Sending it through `answered` would then undo the change a second time and show an additional notice. Its branch stays a plain `break`, and the remark there now names `onAutoOffEntered` as the sender.

The second repetition is the expression that goes from `BLEReceiver` through `connectedUUID` to the `ScannerInfo` pointer. It stands in full in `onRowClick`, `confirmChange` and `undoChange`. A small free function, `connectedRecord`, in the unnamed namespace can hold it, since it touches no member of the page. It has to keep the behaviour without a connection: `connectedUUID` returns an empty string then, and `getScanner` makes a default record when it has none for a UUID, so the pointer is never null and the callers need no new check.

As an example, let the phone's clock read 2024/05/07 09:08:03. At present `syncClock` passes 24, 5, 7, 9, 8 and 3 to `SendSetDateAndTime`, because the year goes out as an offset from 2000. With the new branch the same six values go out through the same function. If the request then gets no reply, `undoChange` receives a change of kind `Clock` with `refused` false in both cases. For a second input, sound going from off to on still travels as {Sound, 1, 0}, and its branch in the switch is not touched.

One small difference in order remains. Today the local time is read before `routeSetResults`, and in the shared path it is read after it, immediately before the send. `routeSetResults` probably only installs a handler, so the value sent is the same for practical purposes. The new branch needs its own braces, because it declares `now` inside a switch.

Some comments have to follow the code. The one above `onRowClick` says that the clock has a path of its own, which no longer holds; what remains true is that the clock has no old value to remember. The one above `sendChange` says that the record already holds the new value, which is not so for the clock, because its record is left alone until the scanner has answered. The explanation of `ok` moves into the shared callback, where it now applies to the other kinds as well.

A test should fix the time with `setLocalTimeSource`, call `syncClock`, and check that exactly one request is queued and that its frame carries the expected date and time. It should then cover three endings: a good status gives the confirmation notice, a refusal gives the refusal notice, and a missing reply gives the no-reply notice and asks the scanner for its clock again. The same three endings for the sound switch would guard the path that both now share.

@@ -98,6 +98,12 @@
     MainScene::getInstance()->addChild(dialog, MainScene::kDialogZOrder);
 }
 
+// The app's record of the connected scanner. Without a connection it is the record kept for the
+// empty UUID, so the result is never null.
+ScannerInfo* connectedRecord() {
+    return BLEReceiver::getInstance()->getScanner(reader_pages::connectedUUID());
+}
+
 // Asks the scanner for the one setting `kind`; its reply refreshes the rows.
 void rereadSetting(const std::string& uuid, SettingChange::Kind kind) {
     BLESender* sender = BLESender::getInstance();
@@ -132,12 +138,13 @@
 
 // Each setting follows the same path: remember the old value, write the new one to the record,
 // then send both in a `SettingChange`, so that `undoChange` can go back without asking the
-// scanner. The clock and the switch-off time have paths of their own.
+// scanner. The clock is sent the same way but has no old value to remember; the switch-off time
+// has a path of its own.
 void ReaderInfos::onRowClick(const std::string& rowName, ItemsNode* row, engine::Node* widget) {
     if (MainScene::getInstance()->isWaiting || isScrolled) {
         return;
     }
-    ScannerInfo* record = BLEReceiver::getInstance()->getScanner(reader_pages::connectedUUID());
+    ScannerInfo* record = connectedRecord();
 
     using Kind = SettingChange::Kind;
     if (rowName == "Time") {
@@ -174,34 +181,20 @@
 // Reached from the Time row and from the accepted clock question. The record is not touched before
 // the scanner has answered, and no busy indicator is shown.
 void ReaderInfos::syncClock() {
-    const std::string uuid = reader_pages::connectedUUID();
-    const engine::LocalTime now = engine::getLocalTime();
-    routeSetResults();
-    const SettingChange change{SettingChange::Kind::Clock};
-    // The year goes out as an offset from 2000, so 2024 is sent as 24.
-    BLESender::getInstance()->SendSetDateAndTime(uuid, now.year - 2000, now.month, now.day,
-                                                 now.hour, now.minute, now.second,
-                                                 [this, change](bool ok) {
-                                                     if (ok) {
-                                                         // `ok` says only that a reply came. Whether the
-                                                         // scanner took the time is in the status that
-                                                         // follows, so the change is parked here for
-                                                         // `onSetStatus` to pick up.
-                                                         statusOwner = change;
-                                                     } else {
-                                                         undoChange(change, false);
-                                                     }
-                                                 });
-}
-
-// Expects the record to hold the new value already. If sound goes from off to on, the change is
-// {Sound, 1, 0}: a good status confirms the 1, a refusal or a missing reply puts the 0 back.
+    sendChange({SettingChange::Kind::Clock});
+}
+
+// Expects the record to hold the new value already, except for the clock, whose record waits for
+// the scanner's answer. If sound goes from off to on, the change is {Sound, 1, 0}: a good status
+// confirms the 1, a refusal or a missing reply puts the 0 back.
 void ReaderInfos::sendChange(const SettingChange& change) {
     const std::string uuid = reader_pages::connectedUUID();
     routeSetResults();
     // The change is captured by value, because the reply arrives after the caller's object is
     // gone.
     auto answered = [this, change](bool ok) {
+        // `ok` says only that a reply came. Whether the scanner took the value is in the status
+        // that follows, so the change is parked here for `onSetStatus` to pick up.
         if (ok) {
             statusOwner = change;
         } else {
@@ -220,9 +213,15 @@
             // A value of 1 means °F and is passed as true; 0 means °C.
             sender->sendSetTemperatureDisplayUnit(uuid, change.value == 1, answered);
             break;
-        case SettingChange::Kind::Clock:
+        case SettingChange::Kind::Clock: {
+            const engine::LocalTime now = engine::getLocalTime();
+            // The year goes out as an offset from 2000, so 2024 is sent as 24.
+            sender->SendSetDateAndTime(uuid, now.year - 2000, now.month, now.day, now.hour,
+                                       now.minute, now.second, answered);
+            break;
+        }
         case SettingChange::Kind::AutoOff:
-            break;  // their own paths
+            break;  // sent by `onAutoOffEntered`
     }
 }
 
@@ -257,14 +256,14 @@
 // confirmation must restore the new one. The notice is built last, as its text is taken from the
 // updated record.
 void ReaderInfos::confirmChange(const SettingChange& change) {
-    ScannerInfo* record = BLEReceiver::getInstance()->getScanner(reader_pages::connectedUUID());
+    ScannerInfo* record = connectedRecord();
     change.applyTo(*record);
     initWithScannerInfo(*record);
     Toast::show(change.confirmationText(*record));
 }
 
 void ReaderInfos::undoChange(const SettingChange& change, bool refused, bool quiet) {
-    ScannerInfo* record = BLEReceiver::getInstance()->getScanner(reader_pages::connectedUUID());
+    ScannerInfo* record = connectedRecord();
     // The old value goes back first in both cases. After a refusal that settles it; without an
     // answer it is a stopgap until the re-read reports what the scanner holds.
     change.applyTo(*record, /*previousValue=*/true);
